The update timing harness measures every mapping for both libraries at every chosen size. Somebody working on one mapping who wants a long `--min-time` must therefore wait for all the others as well. Please add a `--case TEXT` option that times only the cases whose printed name contains TEXT. It should be repeatable, with a case running if any of the texts matches. A missing or empty TEXT should be refused with exit status 2, and so should texts that select no case, each with a message. Without the option, the harness should measure and print what it does today.

The harness loops over `chosen.sizes`, then over `tessolan_bench::every_mapping()`, and calls `measure` twice per mapping, once for `tessolan_block` and once for `plain_block`. The only thing that skips a case is `count == 0`, when the size holds no whole block. The command line can change the sizes and the time per case, but it has no way to leave a mapping out.

That matters because `min_time` applies to each case. `every_mapping()` returns eight mappings, and `default_options` has four sizes, so a full run has 64 cases. At the default 0.1 seconds that is roughly 6.4 seconds of batches plus calibration. With `--min-time 2`, which is reasonable when chasing a small difference, it becomes about 128 seconds, even if only one block length is of interest.

The natural thing to select on is the name the harness already prints, such as `update/block_fill/length:3/n:4095`. It holds the library, the mapping and the number of outputs, so a plain substring can pick along any of these. Separate options for library and mapping would need their own vocabulary and more checking. A regular expression would be more than this needs. The slashes also make a substring precise enough: `length:64/` picks one block length, and `plain/` picks one library.

`parse_harness_options` is shared between the timing harnesses and reads only `--min-time`, `--sizes` and `--help`. It probably rejects anything else, so `--case` has to be removed before it sees the arguments. I collect the texts into `case_filters` and pass the other arguments on in their original order, with the program name first and a null pointer at the end, as a normal `argv` has. The count I pass excludes that null pointer. The shared parser keeps its behaviour and its own messages for everything it reads today. The usage it prints for `--help` probably will not mention `--case`, so the usage comment at the top of this file has to describe it.

In `measure`, the name is currently built after the timing, just before `std::printf`. It depends only on `block_name`, `m` and `count`, all of which are known at the start, so I can build it before `configure` and return early if no text matches. The position matters: the two `placed_array` objects are written throughout when they are constructed, and at `16 << 20` elements the output alone takes 128 MiB. A skipped case should not pay for that, nor should it reconfigure the block. The expression for the name stays the same, so the printed line keeps its format.

As an example, take `--case block_fill/length:3/` with the default sizes. No such option exists among the present lines, so the closest a user can get is the full 64-case run. With the new lines, the size 4096 gives `count` 1365 for length 3, hence the names `update/block_fill/length:3/n:4095` and `plain/block_fill/length:3/n:4095`. Both contain the text and are timed, while `update/one_to_one/n:4096` does not and is skipped. Over four sizes that leaves eight cases, about 16 seconds at `--min-time 2`.

The option can be given more than once, because comparing two mappings is a common need, for instance `--case broadcast --case one_to_one`. A case runs if any of the texts occurs in its name. The cases still run in the order of the loops, not in the order of the options, so the output of a filtered run is a subset of the full listing in the same order.

A mistyped text would otherwise end in an empty output and status 0, which a script could mistake for success. With `--case blockfill`, no name matches, so the program prints a message to `stderr` and returns 2, the status already used for bad arguments. To know this, `measure` has to report whether it timed anything. I make the check only when `case_filters` is not empty, so a run without the option ends exactly as before. A text that names an output count absent from the chosen sizes gets the same message, which is why its wording mentions the sizes.

A final `--case` with nothing after it is an error, and so is an empty text, because an empty string occurs in every name and would silently select everything. Both are refused before any library is loaded. The argument after `--case` is always taken as its text, even if it starts with dashes.

A test can use a tiny `--min-time` and `--sizes 4096`. It should pin down that `--case block_fill/length:3/` prints exactly the two lines named above, that two options give the union, and that `--case` with `--min-time` works in either order. It should also check for status 2 with a missing, an empty and an unmatched text, and for all 16 lines when the option is absent.

@@ -5,7 +5,9 @@
 // It loads tessolan and the plain loops by file name from its own
 // directory and prints, one line per case, the fastest of several batches:
 //   <block>/<mapping>/n:<elements> <nanoseconds per call>
-// usage: tessolan_update_timing [--min-time SECONDS] [--sizes N[,N...]]
+// usage: tessolan_update_timing [--min-time SECONDS] [--sizes N[,N...]] [--case TEXT]...
+// With --case, only the cases whose printed name contains TEXT are timed
+// (any one of the texts, when it is given more than once).
 #include "block_exports.h"
 #include "harness_options.h"
 #include "mapping_cases.h"
@@ -32,6 +34,33 @@
 
 // Seconds per case and the output sizes, unless the command line says otherwise.
 const tessolan_bench::harness_options default_options{0.1, {4 << 10, 64 << 10, 1 << 20, 16 << 20}};
+
+// Takes each --case TEXT out of the arguments into case_filters and leaves the
+// rest, ended by a null pointer as argv is, in remaining for the shared parser.
+// On an error says what is wrong and returns false.
+bool take_case_filters(int argc, char **argv, std::vector<std::string> &case_filters,
+                       std::vector<char *> &remaining) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--case") != 0) {
+            remaining.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s: --case needs a part of a case's name\n", program);
+            return false;
+        }
+        case_filters.emplace_back(argv[++i]);
+    }
+    remaining.push_back(nullptr);
+    return true;
+}
+
+// Whether to time the case of this name: without filters, every case.
+bool is_selected(const std::string &name, const std::vector<std::string> &case_filters) {
+    return case_filters.empty() ||
+           std::any_of(case_filters.begin(), case_filters.end(),
+                       [&name](const std::string &text) { return name.find(text) != std::string::npos; });
+}
 
 // Many short batches, so that some run without the process being interrupted.
 constexpr int batches = 10;
@@ -62,27 +91,36 @@
     return best * 1e9;
 }
 
-void measure(const char *block_name, const block_exports &block, mapping m, std::size_t elements,
-             double min_time) {
+// Times one case and prints its line; returns false when the case is skipped.
+bool measure(const char *block_name, const block_exports &block, mapping m, std::size_t elements,
+             double min_time, const std::vector<std::string> &case_filters) {
     const std::size_t count = m.count_for(elements);
     if (count == 0) {
-        return;
+        return false;
+    }
+    const std::string name = std::string(block_name) + "/" + m.name() + "/n:" + std::to_string(count * m.block_length);
+    if (!is_selected(name, case_filters)) {
+        return false;
     }
     tessolan_bench::configure(block, m.mode, m.block_length, count);
     placed_array input(m.inputs_for(count), tessolan_bench::input_page_offset);
     placed_array output(count * m.block_length, 0);
     tessolan_bench::clear_upper_vector_state(); // whatever an earlier case left behind
     const double ns = nanoseconds_per_call(block.update, input.data(), output.data(), min_time);
-    const std::string name = std::string(block_name) + "/" + m.name() + "/n:" + std::to_string(count * m.block_length);
     std::printf("%s %.4f\n", name.c_str(), ns);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     tessolan_bench::harness_options chosen = default_options;
-    if (!tessolan_bench::parse_harness_options(program, argc, argv, 1, chosen)) {
+    std::vector<std::string> case_filters;
+    std::vector<char *> remaining;
+    if (!take_case_filters(argc, argv, case_filters, remaining) ||
+        !tessolan_bench::parse_harness_options(program, static_cast<int>(remaining.size()) - 1, remaining.data(),
+                                               1, chosen)) {
         return 2;
     }
     tessolan_tools::block_library tessolan_library;
@@ -94,11 +132,16 @@
         !tessolan_bench::load_block(program, PLAIN_BLOCK_FILE_NAME, plain_library, plain_block)) {
         return 1;
     }
+    bool any_timed = false;
     for (std::size_t elements : chosen.sizes) {
         for (const mapping m : tessolan_bench::every_mapping()) {
-            measure("update", tessolan_block, m, elements, chosen.min_time);
-            measure("plain", plain_block, m, elements, chosen.min_time);
+            any_timed = measure("update", tessolan_block, m, elements, chosen.min_time, case_filters) || any_timed;
+            any_timed = measure("plain", plain_block, m, elements, chosen.min_time, case_filters) || any_timed;
         }
+    }
+    if (!case_filters.empty() && !any_timed) {
+        std::fprintf(stderr, "%s: no case at these sizes has a name that matches --case\n", program);
+        return 2;
     }
     return 0;
 }
